Light data attributes claim success when one of their eight parts has gone wrong. Creating one with the same attribute passed for two parts is accepted, and a part that cannot be added to the compound goes unnoticed. Reading or writing the defaults also succeeds when a child refuses its value, and a failed intensity read can even return the direction's numbers. These failures should reach the caller through the status. A failed create should return no attribute, and a failed read should leave the caller's variables alone. A failed write may still change the children that accept their values.

The common fault is that this function set talks to eight children and discards what they answer. In create, the result of compound.addChild is ignored. In getDefault and setDefault, the MStatus from each MFnNumericAttribute call is ignored, and both end with MS::kSuccess once the child count matches kChildren. The comment above setDefault even says that its status covers only the check on the compound. A caller who checks the status therefore learns nothing about the values themselves.

The worst case is in getDefault, because direction and intensity share the locals x, y and z. Suppose the direction default is (0, 0, -1) and the intensity child refuses the three-value read. If the refused call leaves its arguments alone, which is probable, x, y and z still hold the direction. The caller then gets intensity (0, 0, -1) together with kSuccess. That is a plausible-looking colour that no attribute ever held.

The scalar children fail differently. The present lines pass ambient, diffuse, specular, shadowFraction and preShadowIntensity straight into the child call, so a refusal probably leaves whatever the caller had there, possibly an uninitialised variable. A blind data refusal gives a null pointer, since address starts at 0. All of these are reported as success too, so a caller cannot tell a real default from a leftover.

Such a child is not far-fetched. The check in create asks only that each part is an attribute and has no parent; it does not ask for a numeric one. I considered refusing non-numeric parts there, but that would turn away compounds that can be made today, and a plug-in may never ask for their defaults. Reporting the failure where a value is actually read or written is narrower and keeps create as permissive about kinds as it is now.

The check in create also has a hole of its own. It runs over all the parts before anything is added, so if the same attribute is passed as ambient and diffuse, both entries pass because neither has a parent yet. Afterwards addChild either refuses the second entry, which leaves seven children and moves every later part down one position, or lists the attribute twice. I have not confirmed which of the two happens, but both are wrong for code that addresses children by position, and create returns the object with kSuccess either way.

For the repeated part I compare each entry with the ones before it, inside the same validation loop. MObject has operator!=, and with eight parts the nested loop costs nothing worth mentioning. Refusing there, rather than waiting for addChild to complain, keeps the promise in the comment that a bad part is found before anything is built. The status is kInvalidParameter, the same as for a part that already has a parent. With the ambient and diffuse example, create now returns a null MObject and neither attribute has been touched.

The addChild status still has to be checked, because the compound may have reasons to refuse that this function does not know about. By then some parts may already be attached, and Attribute keeps its parent as a raw pointer. If I simply returned, the compound would be released and the attached parts could be left pointing at it. So on a failure I call removeChild for the parts already added, in reverse order, and pass addChild's own status on. I rely on removeChild clearing the parent, which is its natural job but should be confirmed. The function set's object_ is assigned only after the loop, so a failed create leaves it on whatever it held before.

For the defaults I want one rule in both directions, so I add a small helper, keepFirstFailure, that stores a status only while the result so far is a success. Returning at the first bad child would be enough for getDefault, but not for setDefault. Today setDefault offers every child its value regardless of the others, and stopping early would leave later children unset where they are set now. Using CHECK_MSTATUS_AND_RETURN_IT has the same drawback, and it also prints to standard error, which these functions do not do.

In getDefault every value now goes into a local, with separate r, g and b for the intensity, and the caller's references are assigned only after all eight reads have succeeded. This extends what the existing comment already promises for a wrong child count, namely that a refusal comes before an output is touched. In the earlier example the caller gets the intensity child's failure code, and its direction and intensity variables keep their previous contents. When every read succeeds, the same conversions to float and to a pointer are applied, in the same order, so the results are unchanged.

setDefault stays non-atomic on purpose. If the diffuse child refuses its value, the other seven are still offered theirs, and the diffuse child's status comes back instead of kSuccess. Rolling back would mean reading all the old defaults first and writing them again, and that second write could fail as well. I would rather state the behaviour in the comment than add a half-reliable undo. The blind data address moves into a local only to keep the line readable, and its conversion is the same.

The main risk is a child that reports failure for something harmless, such as a numeric attribute whose default was never set. The Attribute class documents an empty default as zero, so I expect getDefault to succeed there, but that is worth checking against MFnNumericAttribute. Callers who ignore the status of getDefault will also notice that a failed read no longer fills in some of the values.

A test should first pin the ordinary path: eight distinct parts, setDefault with recognisable values, then getDefault returning the same values with success. Next, passing one attribute twice should give a null object and kInvalidParameter, and the same attributes should afterwards still be usable in a correct create. Finally, a compound with a child that refuses its default should make getDefault fail with every output variable unchanged, and setDefault fail while a sibling such as shadowFraction still takes its new value.

@@ -2,8 +2,8 @@
  * Builds and edits a compound attribute made of eight child attributes that together describe
  * light data. create joins the eight parts in a fixed order and marks the compound with its own
  * type, which setObject later demands. getDefault and setDefault rely on that order: they address
- * the children by position and pass each value on to MFnNumericAttribute. The compound itself
- * keeps no defaults here.
+ * the children by position, pass each value on to MFnNumericAttribute and return the first
+ * failure that a child reports. The compound itself keeps no defaults here.
  */
 #include <maya/MFnLightDataAttribute.h>
 
@@ -19,6 +19,11 @@
 // Must match the number of parts listed in create and the positions 0 to 7 used by getDefault and
 // setDefault.
 constexpr unsigned int kChildren = 8;
+
+// Collects the children's answers: once result holds a failure, later answers do not replace it.
+void keepFirstFailure(MStatus& result, const MStatus& status) {
+  if (!result.error()) result = status;
+}
 
 }  // namespace
 
@@ -48,17 +53,27 @@
   const MObject* parts[kChildren] = {&direction,      &intensity,          &ambient,  &diffuse, &specular,
                                      &shadowFraction, &preShadowIntensity, &blindData};
   // All parts are checked before anything is built, so a bad one leaves no half-filled compound
-  // behind. A part that already has a parent is refused, since an attribute records just one.
-  for (const MObject* p : parts) {
-    mhost::Attribute* c = mhost::attributeOf(*p);
-    if (!c || c->parent) {
+  // behind. A part that already has a parent is refused, since an attribute records just one. A
+  // part listed twice has no parent yet at this point, so it is looked for among the earlier ones.
+  for (unsigned int i = 0; i < kChildren; ++i) {
+    mhost::Attribute* c = mhost::attributeOf(*parts[i]);
+    bool usable = c && !c->parent;
+    for (unsigned int j = 0; j < i; ++j) usable = usable && *parts[j] != *parts[i];
+    if (!usable) {
       setStatus(status, MS::kInvalidParameter);
       return MObject();
     }
   }
   MFnCompoundAttribute compound;
   MObject made = compound.create(fullName, briefName);
-  for (const MObject* p : parts) compound.addChild(*p);
+  for (unsigned int i = 0; i < kChildren; ++i) {
+    MStatus added = compound.addChild(*parts[i]);
+    if (!added.error()) continue;
+    // The compound is given up, so the parts it already took are released from it first.
+    while (i > 0) compound.removeChild(*parts[--i]);
+    setStatus(status, added);
+    return MObject();
+  }
   // The compound was made as an ordinary one; this mark is what lets setObject recognise it later.
   mhost::attributeOf(made)->fnType = MFn::kLightDataAttribute;
   object_ = made;
@@ -84,39 +99,48 @@
   // The positions below are fixed, so a compound with any other number of children is refused
   // before an output is touched.
   if (!a || a->children.size() != kChildren) return MS::kFailure;
-  double x = 0, y = 0, z = 0;
-  MFnNumericAttribute(child(0)).getDefault(x, y, z);
-  directionX = static_cast<float>(x), directionY = static_cast<float>(y), directionZ = static_cast<float>(z);
-  MFnNumericAttribute(child(1)).getDefault(x, y, z);
-  intensityR = static_cast<float>(x), intensityG = static_cast<float>(y), intensityB = static_cast<float>(z);
-  MFnNumericAttribute(child(2)).getDefault(ambient);
-  MFnNumericAttribute(child(3)).getDefault(diffuse);
-  MFnNumericAttribute(child(4)).getDefault(specular);
-  MFnNumericAttribute(child(5)).getDefault(shadowFraction);
-  MFnNumericAttribute(child(6)).getDefault(preShadowIntensity);
+  // All values are read into locals, so a child that fails leaves every output as it was.
+  double x = 0, y = 0, z = 0, r = 0, g = 0, b = 0;
+  bool ambientValue = false, diffuseValue = false, specularValue = false;
+  float fractionValue = 0, preShadowValue = 0;
+  MStatus result;
+  keepFirstFailure(result, MFnNumericAttribute(child(0)).getDefault(x, y, z));
+  keepFirstFailure(result, MFnNumericAttribute(child(1)).getDefault(r, g, b));
+  keepFirstFailure(result, MFnNumericAttribute(child(2)).getDefault(ambientValue));
+  keepFirstFailure(result, MFnNumericAttribute(child(3)).getDefault(diffuseValue));
+  keepFirstFailure(result, MFnNumericAttribute(child(4)).getDefault(specularValue));
+  keepFirstFailure(result, MFnNumericAttribute(child(5)).getDefault(fractionValue));
+  keepFirstFailure(result, MFnNumericAttribute(child(6)).getDefault(preShadowValue));
   // The pointer default is kept as a number in the last child. A double holds whole numbers
   // exactly up to 2 to the power 53, so an address within that range survives the round trip.
   double address = 0;
-  MFnNumericAttribute(child(7)).getDefault(address);
+  keepFirstFailure(result, MFnNumericAttribute(child(7)).getDefault(address));
+  if (result.error()) return result;
+  directionX = static_cast<float>(x), directionY = static_cast<float>(y), directionZ = static_cast<float>(z);
+  intensityR = static_cast<float>(r), intensityG = static_cast<float>(g), intensityB = static_cast<float>(b);
+  ambient = ambientValue, diffuse = diffuseValue, specular = specularValue;
+  shadowFraction = fractionValue, preShadowIntensity = preShadowValue;
   blindData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
   return MS::kSuccess;
 }
 
-// The inverse of getDefault, with the same child positions. The status covers only the check on
-// the compound, not the single setDefault calls.
+// The inverse of getDefault, with the same child positions. Every child is offered its value even
+// after another has refused, so a failure can leave some of the defaults changed.
 MStatus MFnLightDataAttribute::setDefault(float directionX, float directionY, float directionZ,
                                           float intensityR, float intensityG, float intensityB, bool ambient,
                                           bool diffuse, bool specular, float shadowFraction,
                                           float preShadowIntensity, void* blindData) {
   mhost::Attribute* a = attr();
   if (!a || a->children.size() != kChildren) return MS::kFailure;
-  MFnNumericAttribute(child(0)).setDefault(directionX, directionY, directionZ);
-  MFnNumericAttribute(child(1)).setDefault(intensityR, intensityG, intensityB);
-  MFnNumericAttribute(child(2)).setDefault(ambient);
-  MFnNumericAttribute(child(3)).setDefault(diffuse);
-  MFnNumericAttribute(child(4)).setDefault(specular);
-  MFnNumericAttribute(child(5)).setDefault(shadowFraction);
-  MFnNumericAttribute(child(6)).setDefault(preShadowIntensity);
-  MFnNumericAttribute(child(7)).setDefault(static_cast<double>(reinterpret_cast<std::uintptr_t>(blindData)));
-  return MS::kSuccess;
+  const double address = static_cast<double>(reinterpret_cast<std::uintptr_t>(blindData));
+  MStatus result;
+  keepFirstFailure(result, MFnNumericAttribute(child(0)).setDefault(directionX, directionY, directionZ));
+  keepFirstFailure(result, MFnNumericAttribute(child(1)).setDefault(intensityR, intensityG, intensityB));
+  keepFirstFailure(result, MFnNumericAttribute(child(2)).setDefault(ambient));
+  keepFirstFailure(result, MFnNumericAttribute(child(3)).setDefault(diffuse));
+  keepFirstFailure(result, MFnNumericAttribute(child(4)).setDefault(specular));
+  keepFirstFailure(result, MFnNumericAttribute(child(5)).setDefault(shadowFraction));
+  keepFirstFailure(result, MFnNumericAttribute(child(6)).setDefault(preShadowIntensity));
+  keepFirstFailure(result, MFnNumericAttribute(child(7)).setDefault(address));
+  return result;
 }
